The process tests say too little about which processes live and which end. The only test that ends a tree starts from its top and cannot tell the two descendants apart. The check that our own tree is spared uses a lone sleeper with nothing below it. The difference between killing a child alone and ending its whole tree goes unchecked.

Please cover ending a child alone, ending its whole tree, ending just a branch, and refusing to end our own tree when the child has descendants. A mistake here leaves workers running or ends the wrong program.

The process layer offers three ways to end something, and they differ in what they spare. `ChildProcess::kill()` ends one process and leaves its descendants, `ChildProcess::end_tree()` ends the process with everything below it, and `end_process_tree` does the same for any process id. The tests here should make each of those scopes visible, because the scope is the part that hurts when it is wrong.

`EndsTheProcessAndEveryDescendant` starts a shell that starts a second shell that starts a sleep, then calls `end_process_tree` with the id of the first shell. It checks that the first shell died by `SIGKILL` and that both descendants go away. That covers one entry point, applied at the top of the tree. An implementation that also ended the parent of the process it was given would probably be noticed only by accident, since the parent there is the test program itself.

The present script cannot support a finer check. Both shells run a plain `echo $!`, and they print independently, so the two ids arrive in either order. The test copes by pushing them into `descendants` and treating them alike. That is enough when everything is meant to die, but it is not enough when I want to name the middle process and say that the one above it must survive.

Labelling the output solves this with very little. The inner shell prints `leaf` before its id and the outer one prints `branch`. Suppose the second shell has id 4312 and the sleep has id 4313. Today the test may read `4313` and then `4312`, and nothing says which is which. With labels it reads `leaf 4313` and `branch 4312` in either order, and `start_tree` stores 4313 in `leaf` and 4312 in `branch` both times.

I considered forcing the order instead, for example by letting the outer shell pause before it prints. That replaces a harmless race with a timing assumption and slows every test that uses the tree. I also considered finding the parent of each id through /proc, but then the tests would repeat the kind of lookup that the code under test probably does itself. A word on each line is simpler than both.

Several tests need the same tree, so starting it belongs in a helper that returns the root and the two ids. `start_tree` returns only after both lines have arrived, which keeps the guarantee that the whole tree exists before anything is ended. It spawns on `runtime.executor()` and reads through `test::run_sync`, exactly as the present test does. Because `ASSERT_TRUE` cannot be used in a function that returns a value, a failed spawn or an early end of output becomes a `std::runtime_error`, which gtest reports as a failure of the test that called the helper.

The polling moves into a helper as well. The descendants are not children of the test, so it cannot wait on them. `ends_soon` keeps the present condition, where an id that no longer exists or a process that is a zombie counts as ended, along with the limit of 2 seconds and the step of 20 ms. The lambda is unchanged, so the existing check is as strict as before.

The first new case is `kill()`. After the root is killed and waited for, `branch` and `leaf` must both still be alive. The shells have nothing to do but wait, and the sleep lasts 60 seconds, so neither has a reason to end on its own in that time. If `kill()` began to take the tree along, these checks would normally fail. A descendant whose death lagged behind the root's could still slip through, but a correct implementation can never fail them for timing reasons.

That test must not leave its survivors running, and cleaning up gives a useful check for free. Once the root is gone, `branch` is an orphan, which is the situation of a worker left behind by an earlier run. Calling `end_process_tree` on it and expecting both processes to end therefore exercises the case the function exists for, and it needs no raw signals in the test.

The second new case is `end_tree()`. Here I check that the root can be waited for and that both descendants end. I do not assert a signal for the root, because the declared promise is only that the process is ended forcibly. The wait is still a real check: `run_sync` gives up after 30 seconds while the sleep runs for 60, so a root that was left alone would make the test throw instead of passing late.

The third case ends only the branch. The root shell sits in `wait` with no operands, and POSIX gives that status 0 once the background job is over, even if a signal ended the job. So with `branch` 4312 ended, the root should leave by itself with `exit code: 0`, whereas a root that was hit as well would report a signal and `success()` would be false. This test alone would not notice an implementation that ended only the leaf, since the second shell would then finish on its own. The `SIGKILL` check on the named process in the first tree test covers that side.

The test that asks for our own tree to be ended is weaker than it looks. It starts one `/bin/sleep`, calls `end_process_tree` with `::getpid()`, and checks that the sleeper is alive. A refusal that spared the direct child but still reached further down would pass, because there is nothing further down. Using the shared tree there lets the test check three ids instead of one. The cleanup then has to change from `kill()` to `end_tree()`, since killing only the root would now leave two processes behind.

Some smaller things follow. The helpers use `std::shared_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly. The opening comment speaks of long sleeps as the targets of the process tree tests, and it should now describe the shared tree, because tests in the `ChildProcess` suite use it too. The dependence on /proc and therefore on Linux stays as it is.

What the tests should pin down, then, is scope: who ends and who lives for each entry point. I deliberately leave out how the descendants are found and in which order they are ended, because those are choices of the implementation. The platform code itself needs no change, since every expectation follows from what `process.hpp` and `process_tree.hpp` already promise and from how the shell's `wait` behaves.

@@ -2,14 +2,17 @@
  * Starts real shells, sleepers and Node programs and checks what the process layer reports about
  * their output, input, exit and descendants. Coroutines that spawn, read and wait are driven to
  * their result by `run_sync` on a `Runtime` owned by each test. Reading goes first and waiting
- * last, because the output ends only once the child closes it. The process tree tests use long
- * sleeps as targets, and judge survival from outside through /proc, so they depend on Linux.
+ * last, because the output ends only once the child closes it. The tests about descendants share
+ * one tree of two shells and a long sleep, and judge survival from outside through /proc, so they
+ * depend on Linux.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "common/eventually.hpp"
@@ -38,6 +41,39 @@
   const auto stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// True once `pid` has ended. The descendants of a child are not children of the test, so it cannot
+// wait on them and has to poll. Signal 0 delivers nothing and only tests whether the id exists.
+bool ends_soon(pid_t pid) {
+  // Orphans are reaped by init; give it a moment, then the id must be gone or a zombie.
+  return test::eventually([pid] { return ::kill(pid, 0) != 0 || !is_alive(pid); }, 2s, 20ms);
+}
+
+// A shell (`root`) that started a shell (`branch`) that started a sleep (`leaf`).
+struct RunningTree {
+  std::shared_ptr<ChildProcess> root;
+  pid_t branch = 0;
+  pid_t leaf = 0;
+};
+
+RunningTree start_tree(Runtime& runtime) {
+  auto child = ChildProcess::spawn(
+      runtime.executor(),
+      {"/bin/sh", "-c", "sh -c 'sleep 60 & echo leaf $!; wait' & echo branch $!; wait"});
+  if (!child) throw std::runtime_error(child.error());
+  RunningTree tree;
+  tree.root = *child;
+  auto out = tree.root->take_stdout();
+  // The two shells print independently, so either line may come first; the word tells them apart.
+  // Reading both also proves that the whole tree exists before anything is ended.
+  for (int i = 0; i < 2; ++i) {
+    const auto line = test::run_sync(runtime, out->next_line());
+    if (!line) throw std::runtime_error("the tree ended before it reported its ids");
+    const pid_t pid = std::stoi(line->substr(line->find(' ') + 1));
+    (line->starts_with("leaf ") ? tree.leaf : tree.branch) = pid;
+  }
+  return tree;
 }
 
 // Takes `argv` by value so that the coroutine frame owns it across every suspension. A failed
@@ -110,6 +146,31 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->status.describe(), wording) << script;
   }
+}
+
+TEST(ChildProcess, KillEndsTheProcessAloneAndItsDescendantsLiveOn) {
+  Runtime runtime;
+  const auto tree = start_tree(runtime);
+  tree.root->kill();
+  const auto status = test::run_sync(runtime, tree.root->wait());
+  EXPECT_TRUE(status.signal.has_value()) << status.describe();
+  EXPECT_TRUE(is_alive(tree.branch));
+  EXPECT_TRUE(is_alive(tree.leaf));
+  // What is left is an orphaned tree, like a worker that outlived its program; it can still be
+  // ended by its number.
+  end_process_tree(static_cast<std::uint32_t>(tree.branch));
+  EXPECT_TRUE(ends_soon(tree.branch));
+  EXPECT_TRUE(ends_soon(tree.leaf));
+}
+
+TEST(ChildProcess, EndTreeEndsTheProcessAndItsDescendants) {
+  Runtime runtime;
+  const auto tree = start_tree(runtime);
+  tree.root->end_tree();
+  // `run_sync` gives up long before the sleep is over, so a root left running fails here.
+  test::run_sync(runtime, tree.root->wait());
+  EXPECT_TRUE(ends_soon(tree.branch));
+  EXPECT_TRUE(ends_soon(tree.leaf));
 }
 
 TEST(ChildProcess, CapturesBothStreamsStartsDetachedAndWithoutInput) {
@@ -171,32 +232,24 @@
 
 TEST(ProcessTree, EndsTheProcessAndEveryDescendant) {
   Runtime runtime;
-  // The child starts a grandchild that starts a great-grandchild, and reports their ids.
-  auto child = ChildProcess::spawn(
-      runtime.executor(), {"/bin/sh", "-c", "sh -c 'sleep 60 & echo $!; wait' & echo $!; wait"});
-  ASSERT_TRUE(child);
-  auto out = (*child)->take_stdout();
-  std::vector<pid_t> descendants;
-  // The two shells print independently, so either id may come first; the order doesn't matter
-  // because both are only collected. Reading both also proves that the whole tree exists before it
-  // is ended.
-  for (int i = 0; i < 2; ++i) {
-    auto line = test::run_sync(runtime, out->next_line());
-    ASSERT_TRUE(line);
-    descendants.push_back(std::stoi(*line));
-  }
-
-  end_process_tree((*child)->id());
-  const auto status = test::run_sync(runtime, (*child)->wait());
+  const auto tree = start_tree(runtime);
+  end_process_tree(tree.root->id());
+  const auto status = test::run_sync(runtime, tree.root->wait());
   EXPECT_EQ(status.signal, SIGKILL);
-  // These processes are not children of the test, so it cannot wait on them and has to poll.
-  // Signal 0 delivers nothing and only tests whether the id exists.
-  for (const pid_t pid : descendants) {
-    // Orphans are reaped by init; give it a moment, then the id must be gone or a zombie.
-    EXPECT_TRUE(kelo::test::eventually([pid] { return ::kill(pid, 0) != 0 || !is_alive(pid); },
-                                       std::chrono::seconds(2), 20ms))
-        << pid;
-  }
+  EXPECT_TRUE(ends_soon(tree.branch));
+  EXPECT_TRUE(ends_soon(tree.leaf));
+}
+
+TEST(ProcessTree, EndsABranchAndSparesTheProcessAboveIt) {
+  Runtime runtime;
+  const auto tree = start_tree(runtime);
+  end_process_tree(static_cast<std::uint32_t>(tree.branch));
+  EXPECT_TRUE(ends_soon(tree.branch));
+  EXPECT_TRUE(ends_soon(tree.leaf));
+  // With its only job gone the root's `wait` returns 0 and the shell exits by itself; had it been
+  // ended too, the status would name a signal.
+  const auto status = test::run_sync(runtime, tree.root->wait());
+  EXPECT_TRUE(status.success()) << status.describe();
 }
 
 TEST(ProcessTree, RecognisesNodeAndNothingElse) {
@@ -242,16 +295,16 @@
   EXPECT_TRUE(is_this_process_or_ancestor(static_cast<std::uint32_t>(::getppid())));
   EXPECT_FALSE(is_worker_process(static_cast<std::uint32_t>(::getpid())));
   Runtime runtime;
-  auto sleeper = ChildProcess::spawn(runtime.executor(), {"/bin/sleep", "60"});
-  ASSERT_TRUE(sleeper);
-  EXPECT_FALSE(is_this_process_or_ancestor((*sleeper)->id()));
-  // Asked to end our own tree, it ends nothing: the child lives on.
+  const auto tree = start_tree(runtime);
+  EXPECT_FALSE(is_this_process_or_ancestor(tree.root->id()));
+  // Asked to end our own tree, it ends nothing: the child and its descendants live on.
   end_process_tree(static_cast<std::uint32_t>(::getpid()));
-  // The sleeper is a child of this process, so it would have been among the first to go had the
-  // request been carried out.
-  EXPECT_TRUE(is_alive(static_cast<pid_t>((*sleeper)->id())));
-  (*sleeper)->kill();
-  test::run_sync(runtime, (*sleeper)->wait());
+  // All three descend from this process, so they would have gone had the request been carried out.
+  for (const pid_t pid : {static_cast<pid_t>(tree.root->id()), tree.branch, tree.leaf}) {
+    EXPECT_TRUE(is_alive(pid)) << pid;
+  }
+  tree.root->end_tree();
+  test::run_sync(runtime, tree.root->wait());
 }
 
 }  // namespace
